When the signature window processes an archive file, its fields can mix two files. Signatures from the previous file stay when the new file holds no document, and the old report number stands beside new signatures while dialogs are open. The fields should describe one file.

ArchiveRoad computes day for the selected file and then updates Edit2, Edit3 and Edit4 at different times. When day.empty is set, it clears only Edit3, so the printed signature in Edit2 and the digest in Edit4 remain from whatever ran before. The failure branch already clears all three fields. On success, Edit2 and Edit4 are set at once, but Edit3 receives day.reportNumber only as the last statement, after the save dialog and the comparison message. Message waits until the user closes it, so the mismatch is on screen exactly while the user reads the verdict.

Suppose the window shows report 0041 with its signatures and the user verifies a file whose report is 0042. Today the result message opens with the signatures of 0042 beside the number 0041, and the number changes only after the message is closed. With the change, Edit3 reads 0042 before any dialog opens. If the next file holds no document, today Edit3 is empty while both signatures of 0042 stay; with the change all three fields are empty.

I handle the two unsuccessful results in one branch, because they need the same clean-up and differ only in whether the user is told something. The message stays conditional on day.empty being false, so a file without documents still ends silently, and that result still takes precedence over a failure text. Clearing the fields at the very start of ArchiveRoad would be simpler, but it would also wipe them when no file is selected or the job is busy. In those cases nothing has been read, and the fields may hold results of the daily-data job.

Edit6 is left alone, since it is the user's own input. The work files are still removed on each of these paths. A test should run a good file and then one without documents, and expect three empty fields and no message. Another should read Edit3 from inside a prompt while the comparison result is being shown.

@@ -153,21 +153,18 @@
   }
   const WorkFilesType& files = job->workFiles;
   const DaySignatureType day = ArchiveDaySignature(path, files);
-  if (day.empty) {
-    Edit3->clear();
+  if (day.empty || !day.failure.empty()) {
     RemoveSignatureWorkFiles(files);
+    // Nothing of an earlier file may stay beside this one's result.
+    for (QLineEdit* e : {Edit2, Edit4, Edit3}) e->clear();
+    // A file without any document ends the road without a message.
+    if (!day.empty) Message(day.failure);
     return;
   }
-  if (!day.failure.empty()) {
-    RemoveSignatureWorkFiles(files);
-    Edit2->clear();
-    Edit4->clear();
-    Edit3->clear();
-    Message(day.failure);
-    return;
-  }
+  // All three are set before the dialogs below, which leave the window in view.
   Edit2->setText(Q(day.printed));
   Edit4->setText(Q(day.digest));
+  Edit3->setText(Q(day.reportNumber));
   if (save) {
     // The proposed name comes from the report number, for example "0042" gives "RD_0042.txt".
     std::string name = "RD_" + day.reportNumber + ".txt";
@@ -195,5 +192,4 @@
     Message(same ? kSame : kDiffers, kResultCaption);
   }
   RemoveSignatureWorkFiles(files);
-  Edit3->setText(Q(day.reportNumber));
 }
